Write-behind copes badly when the process has no file descriptor to spare. A large file on a device flushed by ranges can then get its name while the end of its data is still only in memory, and `endData()` reports success. Such a file is also never streamed again, even if the shortage ends a moment later. A device whose folder descriptor could not be duplicated reports "Bad file descriptor" from then on, although the device is healthy. Copying should carry on through a shortage, keep data before names when a file settles, recover once descriptors are free, and name the real cause if `settle()` still cannot flush.

`WriteBehind` takes two kinds of descriptor for itself: one per device for `syncfs`, which `deviceFor` duplicates from the folder, and one per streamed file, which `start` duplicates so that spans can outlive the copier's own descriptor. Both come from `fcntl` with `F_DUPFD_CLOEXEC`, and that call fails with `EMFILE` when the process is at its limit. The present code notices one of these failures and ignores the other, and neither is ever tried again.

The worst consequence is in `endData`. Its comment says that a settling file's data must be on the device before its name. After the spans are drained, the function compares `written` with `confirmed`. If they differ, it calls `waitFile` for `Files`, calls `waitAll` for `FileSystem`, and returns success for `Ranges`. That last answer assumes that `start` always made a span. It does not when there is no descriptor, nor when `sync_file_range` fails with an error that is not a refusal.

Take a step of 1 MiB, a bound that stays at 4 MiB, a `Ranges` device with a valid folder descriptor, and a 7 MiB file written 1 MiB at a time while no descriptor is free. At 5 MiB, `pending` exceeds the bound, there are no spans, and `drainTo` calls `waitAll`, so `confirmed` becomes 5 MiB. The last 2 MiB stay below the bound. `endData` finds the file settling, `start` returns without a span, and the function returns success with 2 MiB unconfirmed. The caller may then publish the name ahead of that data.

With the new lines the same file meets `drainTo` at 5 MiB with no span and no `m_file.shared`, so `waitFile` runs `fdatasync` on this file alone and confirms 5 MiB. In `endData` the remaining 2 MiB go through `waitFile` as well, because anything unconfirmed on a `Ranges` device now ends there. Success then means that all 7 MiB passed a flush. If `fdatasync` fails, the file fails before it has a name, which is the right moment for it.

The second problem is that the failure sticks. `start` stores a `shared_ptr` to an invalid `UniqueFd`, and the `!m_file.shared` test then skips the duplication for the rest of the file. I only store the pointer once the duplicate is valid, so a later step tries again. This also gives `m_file.shared` a clean meaning: if it is null after a step was due, the file could not be streamed, and `drainTo` can rely on that.

The folder descriptor has the same problem on a larger scale. `deviceFor` duplicates it only when the device is first added, so one bad moment leaves `device.dir` invalid for the life of that entry. Every `waitAll` then calls `syncfs` on -1 and gets `EBADF`. Each `beginFile` passes a folder on the device, so retrying whenever `device.dir` is invalid is cheap and needs no new state.

Before giving up, the class can often help itself, because its queued spans hold descriptors of earlier files. Writeback for those spans has already begun, so dropping them from the queue loses no data. Their bytes stay in `pending`, and a later `syncfs` takes them, which is already the rule for bytes without a descriptor. I release one file at a time, the one with the oldest span first, and try again after each, so no more per-step waiting is sacrificed than the shortage demands.

The alternative is to wait for the oldest span instead of dropping it. That would put a wait, with its stop and its failure, inside `start` and `deviceFor`, neither of which can return an `Expected<void>`. Changing those signatures reaches beyond this job. Dropping spans needs no wait. The cost is that a write error in a released span is no longer tied to that span and probably surfaces through the later `syncfs` instead.

Releasing must not touch spans of the file being written, since `confirmed` advances as those are waited for. Both places are safe. `beginFile` calls `dropFile` before `deviceFor`, so no file is current there, and `start` duplicates only while `m_file.shared` is null, when the current file has no span yet. The search covers all devices, because the descriptor limit belongs to the process and not to a device.

Using `waitFile` on a `Ranges` device needs one accounting correction. Today it advances `confirmed` only, which is enough for `Files`. If a later step gets its descriptor after such a flush, `start` would build a span from the old `started`, covering bytes already confirmed. Waiting for it would add them to `confirmed` a second time and push it past `written`, and the unsigned subtractions elsewhere would wrap. So `waitFile` sets `started` along with `confirmed`, as `waitAll` already does.

When `device.dir` is still invalid, the other waits must not depend on it. `drainTo` flushes the current file alone, and if earlier files keep `pending` above the limit it returns success and leaves them for later. This exceeds the bound for a while, but failing a healthy copy would be worse. A settling file on a `FileSystem` device uses `fdatasync` in the same situation. `waitAll` returns early with `EMFILE`, before it clears `pending` or records `device.error`, so a later flush still knows what is outstanding.

That early return matters in `published`, which ignores the result of `waitAll`. A missing descriptor there must not become a stored error that `settle()` reports after a later file has obtained the descriptor and flushed everything. If the descriptor is still missing when `settle()` runs, the user reads "Too many open files" rather than "Bad file descriptor". For the `None` method the early return is a success, since there is nothing to wait for.

Ordinary runs should behave as before. With descriptors available, the folder is duplicated once and each streamed file once, and nothing is released. Small files on a `Ranges` device never reach a step, so the `unstreamed` condition in `drainTo` stays false for them and they still share a `syncfs`. I restrict that condition to `Ranges` on purpose, because a `FileSystem` file never has a shared descriptor and would otherwise be flushed by `fdatasync` too.

A test can lower `RLIMIT_NOFILE` to just above what is open, write a file larger than the bound, and record calls through the `sys` table. It should check that `fdatasync` covers the tail before `endData()` returns success. Raising the limit in the middle of a file should bring range flushes back. A third case should begin a file on a fresh device during the shortage, begin another after it, and expect `settle()` to succeed with nothing pending. A last case should keep the shortage until `settle()` and expect `EMFILE`.

@@ -44,6 +44,40 @@
     return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Closes the descriptor that the spans of the file written longest ago hold, by giving those spans up.
+// Their writeback has begun and their bytes stay pending: a syncfs takes them. False when no span is left.
+template <typename Devices> bool releaseOldest(Devices& devices) {
+    auto oldest = devices.end();
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (it->second.spans.empty()) {
+            continue;
+        }
+        if (oldest == devices.end() ||
+            it->second.spans.front().started < oldest->second.spans.front().started) {
+            oldest = it;
+        }
+    }
+    if (oldest == devices.end()) {
+        return false;
+    }
+    auto& spans = oldest->second.spans;
+    const auto file = spans.front().file; // a copy: the span it comes from goes
+    std::erase_if(spans, [&file](const auto& span) { return span.file == file; });
+    return true;
+}
+
+// A duplicate of fd. With the process at its limit of descriptors, files written earlier give up theirs, one
+// after another, until there is room; invalid when that does not help either. Only for use while the file
+// being written has no span, as its spans would be given up too.
+template <typename Devices> UniqueFd duplicate(int fd, Devices& devices) {
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0 || errno != EMFILE || !releaseOldest(devices)) {
+            return UniqueFd(copy);
+        }
+    }
+}
+
 bool stopped(const Expected<void>& waited) {
     return !waited && waited.error().isStop();
 }
@@ -60,7 +94,10 @@
     if (added) {
         device.method = methodOf(fd, id);
         device.bound = m_limits.initialBound;
-        device.dir.reset(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+    }
+    // Tried again with each file until it succeeds: a shortage of descriptors may pass.
+    if (!device.dir) {
+        device.dir = duplicate(dir, m_devices);
     }
     return device;
 }
@@ -134,15 +171,19 @@
     if (m_file.written == m_file.confirmed) {
         return {};
     }
-    if (device->method == Method::Files) {
-        return waitFile(*device);
-    }
-    return device->method == Method::FileSystem ? waitAll(*device) : Expected<void>{};
+    if (device->method == Method::FileSystem && device->dir) {
+        return waitAll(*device);
+    }
+    // Files; or Ranges whose last bytes could not be started as a span; or no descriptor for a syncfs. The
+    // data must be on the device before the name in these cases too.
+    return waitFile(*device);
 }
 
 void WriteBehind::published() {
     if (m_file.settling && m_file.device != nullptr) {
-        waitAll(*m_file.device); // a failure is kept for settle(); a stop leaves the names to it
+        // A failure is kept for settle(); a stop, or no descriptor for the syncfs, leaves the names to a
+        // later settling or to settle().
+        waitAll(*m_file.device);
     }
     m_file = File{}; // its spans, if any, keep its descriptor open until they are waited for
 }
@@ -200,10 +241,13 @@
     }
     // The span may outlive the copier's descriptor (a file published before its last steps are waited for).
     if (!m_file.shared) {
-        m_file.shared = std::make_shared<UniqueFd>(::fcntl(m_file.fd, F_DUPFD_CLOEXEC, 0));
-    }
-    if (!*m_file.shared) {
-        return; // no descriptor to spare: the bytes stay pending, and a syncfs takes them
+        UniqueFd copy = duplicate(m_file.fd, m_devices);
+        if (!copy) {
+            // No descriptor to spare: the bytes stay pending for an fdatasync or a syncfs, and the next
+            // step tries again.
+            return;
+        }
+        m_file.shared = std::make_shared<UniqueFd>(std::move(copy));
     }
     if (sys::syncFileRange(m_file.fd, static_cast<off_t>(m_file.started), static_cast<off_t>(length),
                            SYNC_FILE_RANGE_WRITE) != 0) {
@@ -218,14 +262,22 @@
 
 Expected<void> WriteBehind::drainTo(Device& device, std::uint64_t limit) {
     while (device.pending > limit) {
+        const bool unconfirmed = m_file.device == &device && m_file.written > m_file.confirmed;
+        // A step was due, but there was no descriptor for its span: the file is flushed by itself, rather
+        // than the whole file system for its sake.
+        const bool unstreamed = device.method == Method::Ranges && !m_file.shared &&
+                                m_file.written - m_file.started >= m_limits.step;
         Expected<void> waited;
         if (!device.spans.empty()) {
             waited = waitOldest(device);
-        } else if (device.method == Method::Files && m_file.device == &device &&
-                   m_file.written > m_file.confirmed) {
+        } else if (unconfirmed && (device.method == Method::Files || unstreamed || !device.dir)) {
             waited = waitFile(device);
+        } else if (device.dir) {
+            waited = waitAll(device);
         } else {
-            waited = waitAll(device);
+            // Only files written earlier are pending, and there is no descriptor for a syncfs: the copy goes
+            // on above the bound until a later file brings one, or settle() reports it.
+            return {};
         }
         if (!waited) {
             return waited;
@@ -276,12 +328,18 @@
     if (waited) {
         learnSpeed(device, bytes, took);
         device.pending -= std::min(device.pending, bytes);
-        m_file.confirmed = m_file.written;
+        // A later step must not start these bytes again: its wait would confirm them twice.
+        m_file.confirmed = m_file.started = m_file.written;
     }
     return waited;
 }
 
 Expected<void> WriteBehind::waitAll(Device& device) {
+    if (!device.dir) {
+        // Nothing was flushed: what is pending stays so, and the error is not kept, as a later file may
+        // still bring the descriptor.
+        return device.method == Method::None ? Expected<void>{} : fail(Failure::system(EMFILE));
+    }
     Clock::duration took{};
     auto waited = wait(
         device, [&device] { return sys::syncfs(device.dir.get()); }, took);
